The Julia command-line tests say they cover --julia given over a stored view, but the stored view there is already a Julia view, and the option test compares only the real part of the new K. Also wanted is coverage of --julia turning a stored Mandelbrot view into the Julia picture of K, and of --power or --background given over a stored Julia view while its K stays. The replaced K should be checked in both parts. These mixtures are ordinary uses of --from, and a mistake there silently draws the wrong set. The program's behaviour stays as it is.

The header comment promises tests of the Julia view kept in the PNG for --from, with --julia given over a stored view. In the lines that do this, the stored view is itself a Julia view. The option test sets stored.julia to true before it applies the parsed K, and the render test describes its d.bmp as the picture of "the new K", which means that an older K was there before. So the tests exercise replacing one K by another, and they leave the change from one kind of set to the other untested.

That matters because ApplyGiven has two separate things to do when given.julia is set: it must switch julia on, and it must copy both parts of K. When the stored view already has julia true, the switch can be forgotten and EXPECT_TRUE(over.julia) still holds. Somebody who saves a Mandelbrot picture and then passes it to --from with --julia would get a Mandelbrot picture again, without any error message.

There is a smaller gap in the same option test. The stored view gets juliaReal 0.25, but its juliaImag is left at the default, which is 0, and after ApplyGiven only over.juliaReal is compared. Suppose ApplyGiven copied only the real part. With the command line's -0.8,0.156, over would end as -0.8,0, and the present checks on over would pass. If I store 0.25,0.75 and compare both parts, the same mistake leaves 0.75 where 0.156 is expected, and the test fails.

The opposite mixture deserves a check too. SettingsGiven exists so that only the fields given on the command line replace those of the view. A run with --power 4 carries settings whose julia is false and whose K is 0,0, because those are the defaults of RenderSettings. If these were copied without looking at given.julia, the stored Julia view would become a Mandelbrot view. The present check with plain covers a command line that gives no setting at all, which is a weaker situation than one where some other setting is really applied.

For the option level I add a test of its own instead of stretching the existing one, whose comment lists what it covers. It starts from a Mandelbrot view with exponent 3 and builds the expected Julia view by setting julia, juliaReal and juliaImag on a copy. After --julia -0.8,0.156 is applied, the whole views are compared. The exponent is 3 because the default is 2, so a result that takes the exponent from the command line's defaults shows up as a difference. Comparing whole views is better than listing fields, since View's equality also covers the rectangle, the size and the palette.

The second half of that test applies --power 4 to the same Julia view. The expected value is a copy with exponent 4 and everything else unchanged, K included. I also check that given.julia is false for that command line, so a failure tells whether the parser marked too much or ApplyGiven copied too much.

At the level of the program, the loop over the Julia cases is the right place for the Mandelbrot mixture. The arguments in view begin with --julia and its value, so leaving out the first two gives the Mandelbrot picture of the same rectangle, size and colours. That picture is stored as m.png. Running --from m.png with the case's own --julia must then give exactly the bytes of a.png and of a.bmp. The PNG comparison covers the view stored with the picture as well as the pixels, and the BMP comparison covers the pixels alone. I prefer this to a single separate example, because every case of the loop then goes through it at little cost.

Equal bytes prove little if both sets happened to look the same, so I also render the Mandelbrot arguments to m.bmp and expect it to differ from a.bmp. A BMP is the right format for this, because two PNG files with different views differ in their text chunk even when their pixels agree. It follows the existing check that d.bmp differs from a.bmp. The four new files must join the list that is removed at the end of each case, since the comment there says the scratch directory is shared.

For other options over a stored Julia view I use a separate render test with the first case, whose K is -0.8,0.156. It tries --power 3 and --background 9,0,0 in turn, each over a.png, and compares the resulting PNG with the one made by giving all options directly. The base arguments contain neither option, so the direct command line never gives one twice. I do not want the test to depend on how repeated options are treated, and this is why I keep --size out of the options tried.

In that test I compare PNG files and not BMP files. Changing the background alters the pixels only where some points never escape, and I am not certain that this K leaves any at this size. The stored view contains the background in any case, so the PNG must differ from the first one. I also look for the line "julia -0.80000000000000004,0.156" in the stored text. This names K directly, instead of relying only on two runs agreeing with each other.

These runs repeat the same few steps: run with -o, check the exit code, read the file. A small helper, RenderedBytes, does this and returns the bytes. It uses EXPECT_EQ on the exit code, because a function that returns a value cannot use the fatal ASSERT form. If both sides of a comparison failed and gave empty strings, the comparison would hold, but the exit code check would already have failed the test. I leave the existing runs as they are, since they stop at the first failure and I do not want to weaken that.

None of this needs a change in the program or in another header. Each expectation follows from what the headers document: given fields replace the view's, the others stay, and a stored view reads back to the same value. The header comment should mention both mixtures, so that it describes what is tested.

@@ -1,7 +1,8 @@
 // --julia on the command line: parsing and its errors, the picture it
 // renders against the test's own Julia reference, and the Julia view kept
 // in the PNG for --from, --save-view and zoom sequences (with --julia given
-// over a stored view).
+// over a stored view, Julia or Mandelbrot, and other options given over a
+// stored Julia view).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,13 @@
 Args With(Args a, const Args& more) {
   a.insert(a.end(), more.begin(), more.end());
   return a;
+}
+
+// Renders `args` into `file` in `dir`, expects the run to succeed, and returns the file's bytes.
+std::string RenderedBytes(const ScratchDir& dir, const Args& args, const std::string& file) {
+  const ProcessResult r = RunRenderBinary(dir.path(), With(args, {"-o", file}));
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  return ReadBytes(dir / file);
 }
 
 // Covers four things: parsing K, the flag that records --julia was given, the help line, and how
@@ -48,18 +56,46 @@
   // stored view keeps its own.
   View stored;
   stored.julia = true;
-  // K's real part is set to 0.25, unlike the parsed -0.8, so the comparison after ApplyGiven shows
-  // which value won.
+  // K is set to 0.25,0.75, unlike the parsed -0.8,0.156 in both parts, so the comparisons after
+  // ApplyGiven show which values won.
   stored.juliaReal = 0.25;
+  stored.juliaImag = 0.75;
   View over = stored;
-  // `over` starts with 0.25 and must end with the parsed -0.8, since given.julia is set.
+  // `over` starts with 0.25,0.75 and must end with the parsed K, since given.julia is set.
   cli::ApplyGiven(r.options.settings, r.options.given, &over);
   EXPECT_TRUE(over.julia);
   EXPECT_EQ(over.juliaReal, -0.8);
+  EXPECT_EQ(over.juliaImag, 0.156);
   View kept = stored;
   cli::ApplyGiven(plain.options.settings, plain.options.given, &kept);
   // The whole view is compared, so no field at all may change when nothing was given.
   EXPECT_EQ(kept, stored);
+}
+
+// --julia over a stored Mandelbrot view makes it the Julia view of K, and another option over a
+// stored Julia view leaves it one. Whole views are compared, so no other field may change.
+TEST(JuliaOption, MixesWithAStoredViewOfEitherKind) {
+  View mandelbrot;
+  mandelbrot.exponent = 3;  // not the default, so taking the default over it would show
+  View juliaView = mandelbrot;
+  juliaView.julia = true;
+  juliaView.juliaReal = -0.8;
+  juliaView.juliaImag = 0.156;
+
+  const ParseResult k = ParseCommandLine({"--julia", "-0.8,0.156", "-o", "x.png"});
+  ASSERT_EQ(k.action, ParseResult::Action::kRender) << k.text;
+  View turned = mandelbrot;
+  cli::ApplyGiven(k.options.settings, k.options.given, &turned);
+  EXPECT_EQ(turned, juliaView);
+
+  const ParseResult power = ParseCommandLine({"--power", "4", "-o", "x.png"});
+  ASSERT_EQ(power.action, ParseResult::Action::kRender) << power.text;
+  EXPECT_FALSE(power.options.given.julia);
+  View raised = juliaView;
+  cli::ApplyGiven(power.options.settings, power.options.given, &raised);
+  View expected = juliaView;
+  expected.exponent = 4;
+  EXPECT_EQ(raised, expected);
 }
 
 TEST(JuliaOption, ErrorsNameTheOption) {
@@ -202,11 +238,41 @@
     EXPECT_TRUE(ReadBytes(dir / "d.bmp") == ReadBytes(dir / "e.bmp"));
     // This shows that the new K really changes the picture, so the equality above is not trivial.
     EXPECT_FALSE(ReadBytes(dir / "d.bmp") == ReadBytes(dir / "a.bmp"));
+
+    // --julia over a stored Mandelbrot view: `view` without its first two arguments, --julia and
+    // K, is the Mandelbrot picture, and giving K over it must lead back to the Julia picture.
+    const Args mandelbrot(view.begin() + 2, view.end());
+    RenderedBytes(dir, mandelbrot, "m.png");
+    const Args turned = {"--from", "m.png", c.args[0], c.args[1]};
+    EXPECT_TRUE(RenderedBytes(dir, turned, "n.png") == ReadBytes(dir / "a.png"));
+    EXPECT_TRUE(RenderedBytes(dir, turned, "n.bmp") == ReadBytes(dir / "a.bmp"));
+    // The two sets differ in their pixels, so the equalities above are not trivial.
+    EXPECT_FALSE(RenderedBytes(dir, mandelbrot, "m.bmp") == ReadBytes(dir / "a.bmp"));
     // The scratch directory is shared by all cases, so each case's files are removed before the
     // next case runs.
-    for (const char* f : {"a.png", "a.bmp", "b.png", "c.bmp", "d.bmp", "e.bmp", "a.view"}) {
+    for (const char* f : {"a.png", "a.bmp", "b.png", "c.bmp", "d.bmp", "e.bmp", "a.view", "m.png",
+                          "m.bmp", "n.png", "n.bmp"}) {
       std::remove((dir / f).c_str());
     }
+  }
+}
+
+// Another option given over a stored Julia view takes effect, and K stays the
+// stored one, in the picture and in the view stored with it.
+TEST(JuliaRender, OtherOptionsOverTheStoredViewKeepK) {
+  ScratchDir dir;
+  // These arguments hold neither --power nor --background, so no run below gives one twice.
+  const Args view = With(kCases[0].args, {"--size", "40x30", "--mono"});
+  const std::string first = RenderedBytes(dir, view, "a.png");
+  for (const Args& given : {Args{"--power", "3"}, Args{"--background", "9,0,0"}}) {
+    SCOPED_TRACE(given[0]);
+    const std::string over = RenderedBytes(dir, With({"--from", "a.png"}, given), "b.png");
+    EXPECT_TRUE(over == RenderedBytes(dir, With(view, given), "c.png"));
+    // At least the stored view differs from the first one, so the option was not ignored.
+    EXPECT_FALSE(over == first);
+    std::string stored;
+    ASSERT_TRUE(ReadPngViewTextFile(dir / "b.png", &stored).ok());
+    EXPECT_NE(stored.find("\njulia -0.80000000000000004,0.156\n"), std::string::npos) << stored;
   }
 }
 
